When the panel's thread sends a module the cells that differ, the loop that writes them also works out where each stretch of cells ends, and it extracts the same codes from the wanted row twice. This makes the small-gap rule hard to read and check. Separate the two concerns and drop the repetition, with the same writes reaching the module, in the same order.

The body of the column loop in sendDifferences does two jobs. Once it has a cell to send, it scans ahead to find `end`, one past the last differing cell of the run, and then it writes that run through `link->write` and records it in `held`. The scan is a nested loop that moves its own reference point: `next - end` is the number of correct cells since the last differing one, and `end` jumps forward whenever another difference turns up within `kSmallGap`. A reader who only wants to know what is sent has to work through this first. In addition, `target.mid(column, end - column)` is spelled out twice, once for the write and once for the replacement in `held`, and the two must stay identical for `held` to remain true to the module.

I want the scan in a function of its own, next to `kSmallGap`, since the comment on that constant already explains why short gaps are written again. The scan needs only the two rows and the starting column, and it touches no member, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered collecting all the runs of a row into a list first and then writing them. That would allocate for every row and separate each write from the update of `held` that must follow it, for no gain in clarity. In the loop, a local `codes` then holds the extracted cells, so what is written and what is remembered are the same value.

Take a held row of "12:30:45" and a wanted row of "12:31:46". The cells differ at columns 4 and 7, with two correct cells between them. The present scan starts with `end` at 5, reaches column 7 with `next - end` equal to 2, and sets `end` to 8, so a single write sends "1:46" at column 4. The new function returns 8 for column 4, and the write is the same. With "AxxxxB" held and "CxxxxD" wanted, four correct cells separate the differences. The scan stops when `next - end` reaches 4, so both versions write "C" at column 0 and "D" at column 5.

The bounds have to move unchanged. The comparison with `kSmallGap` is inclusive, so a gap of exactly three cells is bridged. When the differing cell is the last of the row, `end` equals the width and the scan does not run at all. The order of write and update matters too: a failed write must still return false before `held` is touched, because the module may not have taken those cells.

A test can pin this down with a link that records its `write` calls, by showing two frames and calling `flush()` after each. Gaps of three and four correct cells are the cases worth checking, one expecting a single write and the other two, along with a difference in the last column. These expectations hold for the present code as well, so they can guard the move itself.

@@ -11,6 +11,19 @@
 // Cells that already show the right code, between two that do not, are written again rather
 // than moving the cursor past them when they are this few: a move costs a command.
 constexpr int kSmallGap = 3;
+
+// One past the last cell of the run to write from `column`, a cell that differs. The run goes on
+// over a small gap of cells that already show the right code, and ends on one that does not.
+int runEnd(const QByteArray& held, const QByteArray& target, int column) {
+    const int width = static_cast<int>(target.size());
+    int end = column + 1;
+    for (int next = end; next < width && next - end <= kSmallGap; ++next) {
+        if (held[next] != target[next]) {
+            end = next + 1;
+        }
+    }
+    return end;
+}
 
 ModuleImage imageOf(const OnScreenPanel& panel, bool lit) {
     ModuleImage image;
@@ -187,17 +200,12 @@
                 ++column;
                 continue;
             }
-            int end = column + 1; // one past the last cell of this run that differs
-            for (int next = end; next < width && next - end <= kSmallGap; ++next) {
-                if (held[next] != target[next]) {
-                    end = next + 1;
-                }
-            }
-            if (!link->write(static_cast<int>(line), column, target.mid(column, end - column),
-                             error)) {
+            const int end = runEnd(held, target, column);
+            const QByteArray codes = target.mid(column, end - column);
+            if (!link->write(static_cast<int>(line), column, codes, error)) {
                 return false;
             }
-            held.replace(column, end - column, target.mid(column, end - column));
+            held.replace(column, end - column, codes);
             column = end;
         }
     }
